The rules for a "key=value" line are spread over the INI class. The lookup works out where the '=' stands to match the key, then throws that away, so reading a value and overwriting one each have to work it out again for the line just found. WriteString also spells out a new "key=value" line twice, once for an existing section and once for a new one. Please simplify this so that one lookup supplies what both reading and writing need, and a new key line is composed in one place. Values read and lines written must stay exactly as they are.

Find already does the whole job of recognising a key line. It calls KeySeparator, compares the trimmed text before the '=' with the wanted key, and records the line's index in keyLine. The separator it has just computed is then dropped. ReadString and WriteString therefore fetch the same line and call KeySeparator on it again, each adding 1 to get to the value. So three places have to agree on what the returned number means.

That agreement is fragile, although nothing is wrong with the results today. KeySeparator returns -1 for a line that is not a key line, and neither ReadString nor WriteString checks for it, because they rely on Find having accepted the line. If the two ever disagreed, -1 + 1 would give 0. ReadString would then return the whole line as the value, and WriteString would replace the line with the bare value. I would rather have the position of the value travel with the line index than have it derived again on trust.

So I let Position carry valueAt next to keyLine, and Find fills in both at the same moment. The helper becomes SplitKeyLine, which returns a bool and hands back the trimmed key and the start of the value. The trimming of the key now happens once, where today KeySeparator trims it to test for emptiness and Find trims it again to compare. I considered keeping KeySeparator and only storing its result in Position, but that would leave the double trimming and the + 1 at the places of use. The key is still a QStringView into the line, so the scan makes no new copies.

The acceptance rules have to come out the same. A line such as "; Size=12" is refused because its trimmed text starts with ';'. A line without '=' is refused because indexOf gives a negative number. Today "=5" is refused by separator <= 0. In the new helper the separator 0 passes the first test, but the key before it is empty, so the result is still false. A line with only blanks before the '=' is refused by that same emptiness test. When several '=' occur, the first one still decides.

Take the line "Size = 12" and the key "size". The '=' is at index 5. At present ReadString computes 5 again, takes the text from index 6 and trims it to "12". With the new lines, Find stores valueAt as 6 and ReadString gives the same "12". Writing "14" keeps the six characters "Size =" in both versions and produces "Size =14", so the original spelling and the blank before the '=' survive as they do now.

WriteString has its own duplication: key + u'=' + text appears in the branch for an existing section and again in the branch for a missing one. The two differ only in where the line goes. After handling an existing key with an early return, I can settle insertAt first, creating the section header if there is none, and then insert once. For a missing section insertAt is lines_.size() after the header has been appended, and inserting at the size of a list is the same as appending. Writing Size=12 to section Font in an empty object gives "[Font]" and "Size=12" either way. If the last existing line is not blank, the blank line still comes before the header.

In Find I pass a local valueAt instead of the address of position.valueAt. Otherwise every key line that does not match would leave its own number in the result, and a Position without a key would carry a misleading value. With the local, valueAt stays -1 until keyLine is set, and the two fields are valid together.

Callers such as the main form and the window placement code use only the public reads and writes, whose signatures and results do not change. Tests should pin down a key with blanks around the '=', a value that itself contains '=', and a line starting with '='. They should also cover overwriting a key, adding one to an existing section, and adding one to a missing section both in an empty file and after a non-blank last line. Each of these should hold before and after the change.

@@ -17,14 +17,17 @@
     return true;
 }
 
-// The position of the '=' of a "key=value" line, or -1 for any other line.
-qsizetype KeySeparator(QStringView line) {
+// Splits a "key=value" line into its key, trimmed, and the position where its value starts,
+// just after the '='. False for any other line.
+bool SplitKeyLine(QStringView line, QStringView* key, qsizetype* valueAt) {
     if (line.trimmed().startsWith(u';'))
-        return -1;
+        return false;
     const qsizetype separator = line.indexOf(u'=');
-    if (separator <= 0 || line.left(separator).trimmed().isEmpty())
-        return -1;
-    return separator;
+    if (separator < 0)
+        return false;
+    *key = line.left(separator).trimmed();
+    *valueAt = separator + 1;
+    return !key->isEmpty();
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -70,7 +73,8 @@
 } // namespace
 
 struct IniFile::Position {
-    qsizetype keyLine = -1;  // the line holding the key
+    qsizetype keyLine = -1;  // the line holding the key; -1: no such key
+    qsizetype valueAt = -1;  // where the value starts in that line; -1: no such key
     qsizetype insertAt = -1; // after the last non-blank line of the section; -1: no section
 };
 
@@ -105,9 +109,11 @@
         if (!inSection || trimmed.isEmpty())
             continue;
         position.insertAt = i + 1;
-        const qsizetype separator = KeySeparator(line);
-        if (separator > 0 && SameName(line.left(separator).trimmed(), key)) {
+        QStringView lineKey;
+        qsizetype valueAt = -1;
+        if (SplitKeyLine(line, &lineKey, &valueAt) && SameName(lineKey, key)) {
             position.keyLine = i;
+            position.valueAt = valueAt;
             return position;
         }
     }
@@ -118,8 +124,7 @@
     const Position position = Find(section, key);
     if (position.keyLine < 0)
         return def;
-    const QString& line = lines_[position.keyLine];
-    return line.mid(KeySeparator(line) + 1).trimmed();
+    return lines_[position.keyLine].mid(position.valueAt).trimmed();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -137,15 +142,17 @@
     const QString text = SingleLine(value);
     if (position.keyLine >= 0) {
         QString& line = lines_[position.keyLine];
-        line = line.left(KeySeparator(line) + 1) + text;
-    } else if (position.insertAt >= 0) {
-        lines_.insert(position.insertAt, key + u'=' + text);
-    } else {
+        line = line.left(position.valueAt) + text;
+        return;
+    }
+    qsizetype insertAt = position.insertAt;
+    if (insertAt < 0) {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
         lines_.append(u'[' + section + u']');
-        lines_.append(key + u'=' + text);
+        insertAt = lines_.size();
     }
+    lines_.insert(insertAt, key + u'=' + text);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
